Images larger than the context's texture limit are drawn from a reduced texture, and the reduction spoils them. Fully transparent pixels darken or tint the visible ones they are averaged with. On a side that is not a power of two, the last column or row can fade into the padding. The reduction also first builds a full-size padded copy, which costs far more memory than the final texture. A reduced texture should show the image's own visible colours up to its edges and need only about the memory of its final size. Images within the limit must upload as they do now.

UploadTexture rounds both sides up to powers of two and copies the image into a zeroed buffer when the result differs from the image's size. It then halves columns, and after them rows, until both sides fit g_state.max_texture_size. Every halving step goes through Average, which takes the plain mean of each channel, alpha included. Three separate faults come from that arrangement, and they all sit in the same loops.

The first fault is colour. Average treats the red, green and blue of a fully transparent pixel as if they were visible. An opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0) becomes (127, 0, 0, 127). The alpha of 127 already expresses that half of the area is covered, so the halved red darkens the result a second time. In an ordinary alpha blend, a cut-out shape in an oversized image therefore gets a dark fringe, or a fringe of whatever colour lies under its transparent pixels.

The second fault is at the right and bottom edges. The comment in the padding branch says that padding is never sampled, but the halving loops do read it. Take an opaque white image of 65 by 1 pixels with a limit of 64. The padded width is 128, one halving brings it to 64, and texel 32 is the mean of pixel 64 and a zeroed padding texel. It comes out as (127, 127, 127, 127). The right edge tex_u is 65 / 128 without the inset, which is 32.5 texels, so the left half of that faded texel is drawn.

The third fault is memory. The buffer gets the padded size before anything is reduced. With a limit of 4096, an image of 4097 by 4097 pixels is padded to 8192 by 8192, which is 256 MiB at four bytes per texel, although the uploaded texture is 4096 by 4096 and needs 64 MiB. If that allocation fails, the catch of std::bad_alloc makes the upload return false, although the final texture might well have fitted.

One could repair each fault inside the existing loops, by weighting in Average and passing the used width and height along to skip the padding. The full-size buffer would remain, though, and the used size would have to be tracked through every pass. Weighted averages that are rounded to eight bits after each pass would also lose precision at low alpha. I prefer to compute each texel once, straight from the image's own pixels, because then no padding exists at the moment of averaging and the large buffer is not needed at all.

For that, the reduction factor has to be known before the buffer is allocated. It is the smallest power of two that brings the padded side down to the limit, which is what the while loops arrive at now. Dividing the power-of-two side by that factor is exact, so tw and th end at the same values as today. The product of tw and reduce_x is still the padded side, so the formulas for tex_u and tex_v need no change, and the image keeps its place in the texture.

Each texel then stands for a block of reduce_x by reduce_y pixels, cut off at the image's edge. I sum the alpha, and every colour channel multiplied by its pixel's alpha. The texel's alpha is the alpha sum divided by the number of pixels really in the block, and its colour is the weighted sum divided by the alpha sum. The red and transparent pair gives 65025 / 255, so red is 255, and the alpha is 255 / 2, so 127. The last texel of the 65-pixel image has one pixel in its block and stays (255, 255, 255, 255).

A block whose alpha sum is zero needs its own rule, since the weighted form would divide by zero. Writing transparent black there would be simple, but today such a block keeps the plain mean of its colours, and a bilinear filter can still mix that colour into a neighbouring texel. I therefore keep plain sums as well and use them for this case only, so an area of transparent white stays transparent white.

Rounding stays downward, but it happens once per texel instead of once per pass. For one halving of two opaque pixels, 255 and 0 still give 127. With both sides halved, opaque pixels whose red values are 0 and 1 above 1 and 2 give 0 now, because the passes produce 0 and 1 and then 0. The sum of 4 over 4 pixels gives 1. This small difference is an improvement and follows directly from averaging once.

The sums need a wide type. A weighted channel can add 65025 per pixel, so 32 bits would overflow after roughly 66 thousand opaque white pixels, and a block can in principle be that large with a limit of 64. Sums of uint64_t are safe for any image that fits in memory. I keep one row of sums and walk the image in memory order, writing out a row of texels whenever reduce_y image rows are complete or the image ends. That costs one small vector, whose allocation is inside the same try block.

The existing test for whether a buffer is needed can stay. A reduced side is always shorter than the image's side, because the image's side is more than half of its padded side, or equal to it. Every reduced image therefore enters the branch. An image within the limit goes through the row-by-row memcpy exactly as now, or straight from image->pixels when its sides are already powers of two. I do not send it through the averaging with a factor of 1, because a plain copy is faster and obviously exact.

Empty images deserve a look too. With a width of 0 and a large height, the padded width is 1 and the height may still be reduced. The row of sums is then empty, nothing is written, and the zeroed buffer supplies the texels. With a height of 0 the row loop does not run. In both cases the image's pixels are only read, so the master copy stays untouched without the protective copy that the loops make today.

The reduced flag must keep its meaning, because the blit code refuses at least one path when image->reduced is set. I compute it once from the two factors and store it where it is stored now, after the buffer work, so a failed allocation leaves the field alone as before. The temporary images that the blit code passes to UploadTexture directly gain the same better reduction. One point should still be checked: a blend mode that ignores source alpha would see the weighted colours in mixed blocks, which is probably what one wants but is a visible change.

Tests should set a small max_texture_size and read the texture back. They should pin the red and transparent pair, the last texel of the 65-pixel row, the same case turned to 65 rows, and a wholly transparent white block. A block covering four opaque pixels should show the single rounding. An image within the limit, with colour under its transparent pixels, should come back unchanged with zeroed padding, and image->pixels should be identical before and after a reduced upload.

@@ -1,6 +1,8 @@
 // Images: the driver's own copy of the pixels and a texture padded to powers
-// of two (reduced when it exceeds the largest texture the context allows).
+// of two (reduced when it exceeds the largest texture the context allows, each
+// texel then being the alpha-weighted average of the pixels it stands for).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,7 +20,7 @@
 // texture name is usable.
 constexpr int kLargestTextureSide = 1 << 30;
 
-// Side of the texture holding a side of n pixels (n ≥ 1).
+// Side of the texture holding a side of n pixels (n ≥ 1), before any reduction.
 int TextureSide(int n) {
     // Powers of two return here exactly, since a rounding error in the logarithms below could push
     // one up to the next power. Others round up: 100 gives about 6.64, then 7, then 128.
@@ -26,10 +28,55 @@
     return static_cast<int>(std::pow(2.0, std::ceil(std::log10(static_cast<double>(n)) / std::log10(2.0))));
 }
 
-// Channels are summed as int, so 255 + 255 does not wrap; halves round down, 255 and 0 giving 127.
-PixelRGBA Average(PixelRGBA a, PixelRGBA b) {
-    return PixelRGBA{static_cast<uint8_t>((a.red + b.red) >> 1), static_cast<uint8_t>((a.green + b.green) >> 1),
-                     static_cast<uint8_t>((a.blue + b.blue) >> 1), static_cast<uint8_t>((a.alpha + b.alpha) >> 1)};
+// The smallest power of two that brings a texture side down to what the context allows.
+int ReductionFactor(int side) {
+    int factor = 1;
+    while (side / factor > g_state.max_texture_size) factor *= 2;
+    return factor;
+}
+
+// Sums over the pixels that one texel of a reduced texture stands for. 64 bits are enough for any
+// image that fits in memory.
+struct PixelSum {
+    uint64_t count = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {0, 0, 0};  // red, green, blue
+    uint64_t weighted[3] = {0, 0, 0};  // the same, each multiplied by its pixel's alpha
+
+    void Add(PixelRGBA pixel) {
+        const uint8_t channels[3] = {pixel.red, pixel.green, pixel.blue};
+        for (int i = 0; i < 3; ++i) {
+            plain[i] += channels[i];
+            weighted[i] += static_cast<uint64_t>(channels[i]) * pixel.alpha;
+        }
+        alpha += pixel.alpha;
+        ++count;
+    }
+
+    // Weighting keeps the colour of transparent pixels out of the visible ones; only where all are
+    // transparent does the plain average stand. Fractions are dropped, opaque 255 and 0 giving 127.
+    PixelRGBA Average() const {
+        const uint64_t* sum = alpha > 0 ? weighted : plain;
+        const uint64_t divisor = alpha > 0 ? alpha : count;
+        return PixelRGBA{static_cast<uint8_t>(sum[0] / divisor), static_cast<uint8_t>(sum[1] / divisor),
+                         static_cast<uint8_t>(sum[2] / divisor), static_cast<uint8_t>(alpha / count)};
+    }
+};
+
+// Writes the image at reduced size to the top left of texels, which has tw texels to a row. Blocks
+// cut off by the image's edge average only the pixels they have.
+void ReducePixels(const TextureImage* image, int reduce_x, int reduce_y, int tw, PixelRGBA* texels) {
+    std::vector<PixelSum> sums(static_cast<size_t>((image->width + reduce_x - 1) / reduce_x));
+    for (int row = 0; row < image->height; ++row) {
+        const PixelRGBA* line = image->pixels + static_cast<size_t>(row) * image->width;
+        for (int i = 0; i < image->width; ++i) sums[i / reduce_x].Add(line[i]);
+        if ((row + 1) % reduce_y != 0 && row + 1 != image->height) continue;
+        PixelRGBA* out = texels + static_cast<size_t>(row / reduce_y) * tw;
+        for (PixelSum& sum : sums) {
+            *out++ = sum.Average();
+            sum = PixelSum();
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +105,12 @@
     if (width > kLargestTextureSide || height > kLargestTextureSide) return false;
     int tw = TextureSide(width);
     int th = TextureSide(height);
+    // Both sides and factors are powers of two, so the divisions are exact.
+    const int reduce_x = ReductionFactor(tw);
+    const int reduce_y = ReductionFactor(th);
+    const bool reduced = reduce_x > 1 || reduce_y > 1;
+    tw /= reduce_x;
+    th /= reduce_y;
 
     std::vector<PixelRGBA> buffer;
     const PixelRGBA* texels = image->pixels;
@@ -65,47 +118,18 @@
         // Compared with the image's real size, not the adjusted one, so an empty image also takes
         // this path and gets its texel from the zeroed buffer.
         if (tw != image->width || th != image->height) {
-            // Padding is zeroed rather than left undefined; it is never sampled.
+            // Padding is zeroed rather than left undefined; it is never sampled. A reduced side is
+            // always shorter than the image's, so every reduction happens in here.
             buffer.assign(static_cast<size_t>(tw) * th, PixelRGBA{0, 0, 0, 0});
-            for (int row = 0; row < image->height; ++row) {
-                std::memcpy(&buffer[static_cast<size_t>(row) * tw], image->pixels + static_cast<size_t>(row) * image->width,
-                            static_cast<size_t>(image->width) * sizeof(PixelRGBA));
+            if (reduced) {
+                ReducePixels(image, reduce_x, reduce_y, tw, buffer.data());
+            } else {
+                for (int row = 0; row < image->height; ++row) {
+                    std::memcpy(&buffer[static_cast<size_t>(row) * tw],
+                                image->pixels + static_cast<size_t>(row) * image->width,
+                                static_cast<size_t>(image->width) * sizeof(PixelRGBA));
+                }
             }
-            texels = buffer.data();
-        }
-        int reduce_x = 1;
-        int reduce_y = 1;
-        while (tw > g_state.max_texture_size) {
-            // Without padding, texels still points at the image's own pixels; they are copied
-            // first so that the averaging never alters them.
-            if (buffer.empty()) buffer.assign(texels, texels + static_cast<size_t>(tw) * th);
-            const int half = tw / 2;
-            for (int row = 0; row < th; ++row) {
-                PixelRGBA* line = &buffer[static_cast<size_t>(row) * tw];
-                PixelRGBA* out = &buffer[static_cast<size_t>(row) * half];
-                // Halving in place works because the write position, row * half + i, never passes
-                // the read position, row * tw + 2 * i.
-                for (int i = 0; i < half; ++i) out[i] = Average(line[2 * i], line[2 * i + 1]);
-            }
-            tw = half;
-            reduce_x *= 2;
-            buffer.resize(static_cast<size_t>(tw) * th);
-            texels = buffer.data();
-        }
-        // Rows are halved after columns, so tw is already the final width here. A height of 4096
-        // with a limit of 1024 takes two passes and leaves reduce_y at 4.
-        while (th > g_state.max_texture_size) {
-            if (buffer.empty()) buffer.assign(texels, texels + static_cast<size_t>(tw) * th);
-            const int half = th / 2;
-            for (int row = 0; row < half; ++row) {
-                const PixelRGBA* top = &buffer[static_cast<size_t>(2 * row) * tw];
-                const PixelRGBA* bottom = top + tw;
-                PixelRGBA* out = &buffer[static_cast<size_t>(row) * tw];
-                for (int i = 0; i < tw; ++i) out[i] = Average(top[i], bottom[i]);
-            }
-            th = half;
-            reduce_y *= 2;
-            buffer.resize(static_cast<size_t>(tw) * th);
             texels = buffer.data();
         }
 
@@ -115,7 +139,7 @@
         const bool inset = g_state.config.scale && g_state.config.bilinear;
         const double du = inset ? 0.5 / tw : 0.0;
         const double dv = inset ? 0.5 / th : 0.0;
-        image->reduced = reduce_x > 1 || reduce_y > 1;
+        image->reduced = reduced;
         image->tex_u = static_cast<float>(static_cast<double>(image->width) / (static_cast<double>(tw) * reduce_x) - du);
         image->tex_v = static_cast<float>(static_cast<double>(image->height) / (static_cast<double>(th) * reduce_y) - dv);
 
